The tests for opening a return cannot tell how often the main window asks the user to choose one. A single `OpenenDialoog` that asked twice would still pass, because the scripted `KiesDocument` gives the same answer each time and keeps no record. Two ordinary situations also have no case: ending the choice while no return is open, and going back to a return that was open earlier. Please cover both, checking the lock and name of the open return, and make the opening tests notice a repeated question or one asked during a successful reopening.

`KiesForm` replaces the chooser of the main window with `KiesDocument`, which simply returns `keuze`. That is enough to steer `OpenenDialoog` towards a particular return, but the test keeps no trace of the question itself. The present checks on `OpenenDialoog` look only at the end state: its answer, the document id, the lock and, after an empty choice, `HuidigBestand`. A user sees more than the end state, because each call of the chooser is a dialog on his screen.

The number of questions matters because the program can legitimately offer the choice again. `KiesEnOpenAangifte` is documented as repeating the choice when a colleague deleted the chosen return, and as ending it on any other refusal. `OpenenDialoog` is probably built on that function, though I infer this from the names and the contract. A return that opens, or an empty choice, should therefore cost exactly one question. If the loop went round once too often, the constant answer in `keuze` could hide it completely.

Take `keuze = b` while return `a` is open. Under the present lines the test sees true, a lock of 0 on `a`, the user's lock on `b`, and `b` as `DocumentID()`. If the window asked twice and opened `b` both times, those four results could be identical. With a counter that starts at 0, the correct run gives 1 and the faulty run gives 2, so the check on 1 fails where it should. The next step, with `keuze = 0`, must bring the counter to 2, which also shows that rereading the return that was open involves no further question.

I put the counter in `KiesForm` as a public member called `aangeboden`, next to `keuze`, and increment it in `KiesDocument`. The alternative would be a queue of answers that runs empty, but then an extra question would quietly receive 0 and be mistaken for a user who ended the choice. A plain count says directly what went wrong and leaves the meaning of `keuze` as it is. `StartKies` sets the count to 0 once `MaakHoofdForm` has returned, so a question during the start, if there is one, does not shift the numbers a test expects.

The reopening steps deserve the same attention. `HeropenDocument` is given an id, so it has no reason to ask the user anything. After it reopens `a`, I expect the counter still to stand at 2, and I also expect `HuidigBestand` to be "alpha bv 2021". The name is worth checking there, because the id and the lock could be right while the window still carried the name of the previous return. For the same reason I check "beta bv 2021" straight after `b` is chosen, and not only after the later empty choice.

The first missing situation is an empty choice with no return open. The existing step with `keuze = 0` runs while `b` is open, so it exercises the way back to an earlier return. Without one there is nothing to go back to: `OpenenDialoog` should answer false after one question, `DocumentID()` should be 0, and a stored return should remain without a lock. I then choose that return in the same window, so that the case also shows that an ended choice leaves the window usable and that the second call asks once more, giving a count of 2.

The second situation is going from `a` to `b` and back to `a`. The lock on `a` has to be given up properly for this to work, since `LockDocument` takes only a free document or one whose lock was left by a program that no longer runs, and refuses one that the asker holds himself. After each of the three choices the chosen return must hold the user's lock and the other must show 0. The count ends at 3. I leave out choosing the return that is open at that moment, because its expected handling does not follow clearly enough from what the program promises.

Both new cases need the same group of checks after a successful opening, so I gather them in a fixture method, `VerwachtOpen`, which compares the id, the name, `DocumentInDatabase` and the lock holder with `GebruikerID()`. It uses `SCOPED_TRACE` with the name, because otherwise a failure inside the method would not show which opening it belongs to. The existing test keeps its own checks in place, so it loses nothing and only gains the extra expectations.

Nothing outside the test has to change, since the override keeps its signature and still returns `keuze`. The new cases use the same fixture, so `HALVORIN_START_ENGINES` should run them on the same engines as the existing case. What they pin down is one question per `OpenenDialoog` in these situations, no question for a reopening that succeeds, and a lock that follows the open return in both directions.

@@ -11,8 +11,14 @@
 // The main window with a scripted choice of return.
 class KiesForm : public ProefDbHoofdForm {
 public:
-    int KiesDocument() override { return keuze; }
+    int KiesDocument() override
+    {
+        ++aangeboden;
+        return keuze;
+    }
     int keuze = 0;
+    // How often the choice was offered since the window was made.
+    int aangeboden = 0;
 };
 
 class DocumentOpenTest : public StartTest {
@@ -27,10 +33,20 @@
         scherm_->ZetAntwoord(mrOk);
         VergeetNetwerkIniNaam();
         kiesForm_ = MaakHoofdForm<KiesForm>();
+        kiesForm_->aangeboden = 0;
         return *kiesForm_;
     }
     int Document(const std::string& naam) { return BergProefDocument("inhoud", naam); }
     std::int64_t Lock(int id) { return LockHouder(id); }
+    // The return is the open one, under its own name and with the user's lock.
+    void VerwachtOpen(KiesForm& form, int id, const std::string& naam)
+    {
+        SCOPED_TRACE(naam);
+        EXPECT_EQ(id, form.DocumentID());
+        EXPECT_EQ(naam, HuidigBestand);
+        EXPECT_TRUE(form.DocumentInDatabase);
+        EXPECT_EQ(form.GebruikerID(), Lock(id));
+    }
     std::unique_ptr<KiesForm> kiesForm_;
 };
 
@@ -50,6 +66,8 @@
 
     form.keuze = b;
     EXPECT_TRUE(form.OpenenDialoog());
+    EXPECT_EQ(1, form.aangeboden);
+    EXPECT_EQ("beta bv 2021", HuidigBestand);
     EXPECT_EQ(0, Lock(a));
     EXPECT_EQ(gebruiker, Lock(b));
     EXPECT_EQ(b, form.DocumentID());
@@ -57,6 +75,7 @@
     // Nothing chosen: the return that was open is read again, with its lock.
     form.keuze = 0;
     EXPECT_FALSE(form.OpenenDialoog());
+    EXPECT_EQ(2, form.aangeboden);
     EXPECT_EQ(b, form.DocumentID());
     EXPECT_EQ(gebruiker, Lock(b));
     EXPECT_EQ("beta bv 2021", HuidigBestand);
@@ -72,6 +91,9 @@
     ASSERT_EQ(0, Lock(a));
     form.HeropenDocument(a);
     EXPECT_EQ(a, form.DocumentID());
+    EXPECT_EQ("alpha bv 2021", HuidigBestand);
+    // Reopening asks for no choice.
+    EXPECT_EQ(2, form.aangeboden);
     EXPECT_EQ(gebruiker, Lock(a));
     // A document that is gone is not opened.
     form.ResetAlles();
@@ -79,6 +101,48 @@
     EXPECT_EQ(0, form.DocumentID());
 }
 
+TEST_P(DocumentOpenTest, NothingChosenWithoutAnOpenReturnOpensNothing)
+{
+    KiesForm& form = StartKies();
+    ASSERT_FALSE(form.ApplicatieBeeindigd());
+    const int a = Document("alpha bv 2021.v22a");
+
+    EXPECT_FALSE(form.OpenenDialoog());
+    EXPECT_EQ(1, form.aangeboden);
+    EXPECT_EQ(0, form.DocumentID());
+    EXPECT_EQ(0, Lock(a));
+
+    // The next choice opens as usual.
+    form.keuze = a;
+    EXPECT_TRUE(form.OpenenDialoog());
+    EXPECT_EQ(2, form.aangeboden);
+    VerwachtOpen(form, a, "alpha bv 2021");
+}
+
+TEST_P(DocumentOpenTest, AReturnThatWasOpenEarlierCanBeChosenAgain)
+{
+    KiesForm& form = StartKies();
+    ASSERT_FALSE(form.ApplicatieBeeindigd());
+    const int a = Document("alpha bv 2021.v22a");
+    const int b = Document("beta bv 2021.v22a");
+
+    form.keuze = a;
+    EXPECT_TRUE(form.OpenenDialoog());
+    VerwachtOpen(form, a, "alpha bv 2021");
+    EXPECT_EQ(0, Lock(b));
+
+    form.keuze = b;
+    EXPECT_TRUE(form.OpenenDialoog());
+    VerwachtOpen(form, b, "beta bv 2021");
+    EXPECT_EQ(0, Lock(a));
+
+    form.keuze = a;
+    EXPECT_TRUE(form.OpenenDialoog());
+    VerwachtOpen(form, a, "alpha bv 2021");
+    EXPECT_EQ(0, Lock(b));
+    EXPECT_EQ(3, form.aangeboden);
+}
+
 HALVORIN_START_ENGINES(DocumentOpenTest);
 
 } // namespace
